The table of path pairs is checked only against paths_equal. The path set and the path map decide which paths are the same through keys, so either could come to disagree with the comparison on a pair without that table noticing. Every pair should also hold for the path key, for membership and erasing in the set, and for lookup, replacement and erasing in the map. The table should gain pairs with ".." at the start or end of a path and with a repeated leading ".". Also pin down that an erased set entry no longer dictates the stored spelling.

ComparesComponents takes a PathPair, calls paths_equal in both orders and compares the answers with c.equal. That covers the function itself, but the same rule also matters in PathSet and PathMap, which do not need to call paths_equal at all. PathMap looks up, sets and erases through path_key, and PathSet keeps its entries in a hash map that is probably keyed the same way. So the rule may well exist twice: once as a comparison and once as a reduction to a string.

If those two drift apart, the table as it is used now stays green. A change to path_key that dropped a leading "." would make the map treat "./a" and "a" as one worktree, while paths_equal could still answer false. The cases written by hand for the containers can catch some of this, but they cannot follow the table as it grows. The table is the best statement of the rule, so I want it to drive the containers as well.

I considered writing more separate TEST cases with chosen spellings for the set and the map. That would copy pairs out of the table, and each new pair would have to be remembered in several places. The PathsEqual fixture is already parameterised, so further TEST_P bodies on it receive every existing and future pair without a second instantiation. The suite name fits slightly less well for container tests, but a second fixture would need the table to be moved out and shared, which gains little here.

For the key, one more expectation in ComparesComponents is enough: path_key(c.a) == path_key(c.b) must match c.equal. I deliberately do not assert the exact text of any key. What callers rely on is that equal paths share a key and different paths do not, and fixing the literal form for inputs such as "/" or "" would pin a detail that the comparison does not need.

For the set, each pair inserts c.a, asks for c.b, then inserts c.b. Take "/" and "/.", which are marked equal. The present test only sees paths_equal return true twice. The new test expects contains("/.") to be true, the second path_set_insert to return true because the path was already there, and the size to be 1. Erasing "/." must then remove "/". With "a/.b" and "a/b", marked different, contains is false, the second insert returns false, the size is 2, and erasing "a/b" leaves "a/.b" in place.

The map follows the same pattern with int values. For "/" and "/.", setting 1 and then 2 leaves one entry, and looking up "/" gives 2. After erase("/.") succeeds, erase("/") must return false because nothing is left. For "a/.b" and "a/b" there are two entries, "a/.b" still holds 1, and both erases succeed. The size is 0 at the end in either case, which also shows that no stale entry survives. I use ASSERT_NE before dereferencing the result of find, so a failure is reported instead of reading through a null pointer.

The table also has room at its edges. In the row "/a/../b" the ".." sits between two names, so I want it first, last and directly under the root. "../" equals "..", "../a" is not "a", "a/.././" equals "a/..", and "/.." is not "/" because ".." is kept instead of being resolved. For the leading dot, "./.." differs from "..", while "././a" equals "./a", since only the first "." begins the relative path. These answers follow from the documented rule of path_key.

One behaviour of the set does not fit the table: which spelling it stores. The first spelling is kept while the entry exists, so after an erase the next insert should bring its own spelling. The test stores "/home/u/repo/", checks that erasing the parent "/home/u" returns false, erases through "/home/u/./repo", then inserts "/home/u//repo" and expects exactly that string from paths(). Along the way it checks empty() before the first insert and after the erase. With a single entry, the unspecified order of paths() does not matter, so comparing against a whole vector is safe.

That comparison names std::vector and std::string directly, so I include both headers instead of leaning on what paths.hpp brings in. The comment at the top should also say that the pairs apply to the comparison, the set and the map, so that whoever adds a row knows what it will exercise. No production code has to change, and the existing expectations stay in force.

@@ -1,11 +1,15 @@
 /*
  * Tests comparing paths by their components instead of their spelling, and the set and map that
  * use the same idea for their keys. The comparison works on the text: it drops empty and inner "."
- * parts but does not resolve "..".
+ * parts but does not resolve "..". Every pair in the table is tried on the comparison, the set and
+ * the map, so that they cannot come to disagree about which paths are the same.
  */
 #include "base/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvantile {
 namespace {
@@ -29,6 +33,34 @@
     const auto& c = GetParam();
     EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
     EXPECT_EQ(paths_equal(c.b, c.a), c.equal);
+    EXPECT_EQ(path_key(c.a) == path_key(c.b), c.equal);
+}
+
+// Erasing the second path takes the first one with it only when the two are equal.
+TEST_P(PathsEqual, DecidesSetMembership) {
+    const auto& c = GetParam();
+    PathSet set;
+    EXPECT_FALSE(path_set_insert(set, c.a));
+    EXPECT_EQ(set.contains(c.b), c.equal);
+    EXPECT_EQ(path_set_insert(set, c.b), c.equal);
+    EXPECT_EQ(set.size(), c.equal ? 1u : 2u);
+    EXPECT_TRUE(set.erase(c.b));
+    EXPECT_EQ(set.contains(c.a), !c.equal);
+}
+
+// Setting the second path replaces the value of the first one only when the two are equal.
+TEST_P(PathsEqual, DecidesMapLookup) {
+    const auto& c = GetParam();
+    PathMap<int> map;
+    map.set(c.a, 1);
+    EXPECT_EQ(map.find(c.b) != nullptr, c.equal);
+    map.set(c.b, 2);
+    EXPECT_EQ(map.size(), c.equal ? 1u : 2u);
+    ASSERT_NE(map.find(c.a), nullptr);
+    EXPECT_EQ(*map.find(c.a), c.equal ? 2 : 1);
+    EXPECT_TRUE(map.erase(c.b));
+    EXPECT_EQ(map.erase(c.a), !c.equal);
+    EXPECT_EQ(map.size(), 0u);
 }
 
 // A leading "." in a relative path counts as a component, so "./a" differs from "a", while "/./a"
@@ -46,7 +78,10 @@
                     PathPair{"/a/../b", "/a/../b/", true}, PathPair{"/A/b", "/a/b", false},
                     PathPair{"/a/b", "a/b", false}, PathPair{"/", "//", true},
                     PathPair{"/", "/.", true}, PathPair{"", "", true},
-                    PathPair{"a/.b", "a/b", false}, PathPair{"/a/b c", "/a/b c/", true}));
+                    PathPair{"a/.b", "a/b", false}, PathPair{"/a/b c", "/a/b c/", true},
+                    PathPair{"..", "../", true}, PathPair{"../a", "a", false},
+                    PathPair{"./..", "..", false}, PathPair{"a/..", "a/.././", true},
+                    PathPair{"/..", "/", false}, PathPair{"././a", "./a", true}));
 
 // The result is true when the path was already there, the opposite of what std::set reports.
 TEST(PathSet, InsertKeepsTheFirstSpelling) {
@@ -61,6 +96,18 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/home/u/repo/"), paths.end());
     EXPECT_TRUE(set.erase("/home/u/repo"));
     EXPECT_FALSE(set.contains("/home/u/repo/"));
+}
+
+// Once a path is erased, the next insert of an equal one brings its own spelling.
+TEST(PathSet, EraseForgetsTheSpelling) {
+    PathSet set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(path_set_insert(set, "/home/u/repo/"));
+    EXPECT_FALSE(set.erase("/home/u"));
+    EXPECT_TRUE(set.erase("/home/u/./repo"));
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(path_set_insert(set, "/home/u//repo"));
+    EXPECT_EQ(set.paths(), std::vector<std::string>{"/home/u//repo"});
 }
 
 // Setting an equal path under another spelling replaces the value and adds no entry. A parent of a
